The band stage tests measure the stage's output with loops written out by hand. The peak magnitude is worked out in both the clipping test and the 10 ms piece peaks. The mean power is worked out in both the clipping test and the Rayleigh fading test. The fading test and the piece peaks also each cut the output into fixed-length pieces with their own index arithmetic. Please state each of these three measurements once, so that a reader sees what a test checks rather than how it sums samples. The checks, their limits and their messages must stay as they are.

Three places in these tests measure raw 16-bit output, and they repeat one another. The clipping test has one loop that tracks both the largest magnitude and the sum of squares. The fading test sums squares over pieces of `kFrameRate / 50` samples. `PiecePeaks` finds the largest magnitude over pieces of `kFrameRate / 100` samples. That makes two peak computations, two mean-square computations and two copies of the loop that steps through whole pieces.

None of this is wrong today, but it hides what the tests say. In the clipping test, the two expectations follow a loop that a reader has to decode first, and the root mean square only becomes apparent in `std::sqrt(sum / out.size())`. In the fading test, the nested loop with `out[a + i]` takes more room than the idea, which is the power of each 20 ms piece. The repeated details also matter for correctness. Each copy has to widen the sample before squaring it or taking its absolute value, and each splitting loop has to get the bound `a + piece <= out.size()` right.

I want three small helpers next to `Output`, since all the tests that need them come later. `Peak` gives the largest magnitude of a run of samples, `MeanPower` gives its mean square, and `Pieces` gives the consecutive whole pieces of a given length. All three take `std::span<const std::int16_t>`, so a complete output vector and a piece of one go through the same function without copying samples. The clipping test then asks for `Peak(out)` and the square root of `MeanPower(out)`, while the other two places loop over `Pieces` and apply one measurement to each piece.

One alternative is a single function that returns peak and power together, as the clipping loop computes them now. I prefer two functions, because the fading test needs only power and `PiecePeaks` needs only the peak. The clipping test then walks its output twice, which should be negligible beside synthesising and filtering that output. Another alternative is a template that takes the measurement as a callable and returns a vector of results. That would shorten the callers by very little and be harder to read than a plain range-for. `KeyDownRms` from the measuring header does not fit either, because it covers only the steady key-down stretches, whereas the clipping test measures the whole output.

The arithmetic has to come out the same, and it does. For the samples 3, -5 and 4, the present loops give a peak of 5 and a sum of squares of 50, hence a mean power of 50 / 3, about 16.7. `Peak` and `MeanPower` give the same values, because they use the same casts and visit the samples in the same order. A sample of -32768 is still widened to `int` before `std::abs`, so its magnitude is 32768 and cannot overflow.

The splitting keeps its bound as well. At 44100 frames per second a piece in the fading test is 882 samples, so the 200 s output gives 10000 pieces before and after. If an output had 1000 samples and pieces of 441 were asked for, both forms would yield two pieces and leave out the remaining 118 samples. The comment on `Pieces` should say that a shorter rest is dropped, since the old loops left that to the reader.

Two points about spans need care. The pieces refer to the samples of `out`, so `out` must outlive them. It does in both places, being a local constant in the fading test and a reference parameter in `PiecePeaks`. The vector that `Pieces` returns is the range expression itself, so it lives until the loop ends. `MeanPower` divides by the sample count and would be meaningless for an empty run, but `Pieces` yields full-length pieces and the clipping test passes a complete output.

No new test case is needed, because the existing expectations pin the helpers down through their use. The peak must stay within `BandStage::kCeiling`, the level must exceed 1000, and the power fractions must match the exponential distribution. I keep those limits and the seed messages word for word. `PiecePeaks` keeps its name, signature and result, so whatever calls it needs no change.

@@ -35,6 +35,31 @@
   std::vector<std::int16_t> out(key.size());
   stage.Process(key, out);
   return out;
+}
+
+// The largest magnitude among the samples.
+int Peak(std::span<const std::int16_t> samples) {
+  int peak = 0;
+  for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
+
+// The mean square of the samples (at least one).
+double MeanPower(std::span<const std::int16_t> samples) {
+  double sum = 0;
+  for (std::int16_t s : samples) sum += static_cast<double>(s) * s;
+  return sum / samples.size();
+}
+
+// The consecutive pieces of out, each of the given number of frames; a
+// shorter rest at the end is left out. They refer to out's samples.
+std::vector<std::span<const std::int16_t>> Pieces(std::span<const std::int16_t> out,
+                                                  std::size_t frames) {
+  std::vector<std::span<const std::int16_t>> pieces;
+  for (std::size_t a = 0; a + frames <= out.size(); a += frames) {
+    pieces.push_back(out.subspan(a, frames));
+  }
+  return pieces;
 }
 
 // Everything on at once, for the tests that must see every part.
@@ -165,14 +190,8 @@
     c.seed = seed;
     auto stage = MakeStage(c, 1500);
     const std::vector<std::int16_t> out = Output(*stage, key);
-    int peak = 0;
-    double sum = 0;
-    for (std::int16_t s : out) {
-      peak = std::max(peak, std::abs(static_cast<int>(s)));
-      sum += static_cast<double>(s) * s;
-    }
-    EXPECT_LE(peak, BandStage::kCeiling) << "seed " << seed;
-    EXPECT_GT(std::sqrt(sum / out.size()), 1000) << "not silenced: seed " << seed;
+    EXPECT_LE(Peak(out), BandStage::kCeiling) << "seed " << seed;
+    EXPECT_GT(std::sqrt(MeanPower(out)), 1000) << "not silenced: seed " << seed;
   }
 }
 
@@ -206,13 +225,8 @@
   auto stage = MakeStage(c);
   const std::vector<float> key(200 * kFrameRate, 1.0f);
   const std::vector<std::int16_t> out = Output(*stage, key);
-  const int piece = kFrameRate / 50;
   std::vector<double> power;
-  for (std::size_t a = 0; a + piece <= out.size(); a += piece) {
-    double sum = 0;
-    for (int i = 0; i < piece; ++i) sum += static_cast<double>(out[a + i]) * out[a + i];
-    power.push_back(sum / piece);
-  }
+  for (const auto& piece : Pieces(out, kFrameRate / 50)) power.push_back(MeanPower(piece));
   double mean = 0;
   for (double p : power) mean += p;
   mean /= power.size();
@@ -257,13 +271,8 @@
 
 // The peak magnitude of each 10 ms piece of out.
 std::vector<int> PiecePeaks(const std::vector<std::int16_t>& out) {
-  const std::size_t piece = kFrameRate / 100;
   std::vector<int> peaks;
-  for (std::size_t a = 0; a + piece <= out.size(); a += piece) {
-    int peak = 0;
-    for (std::size_t i = a; i < a + piece; ++i) peak = std::max(peak, std::abs(static_cast<int>(out[i])));
-    peaks.push_back(peak);
-  }
+  for (const auto& piece : Pieces(out, kFrameRate / 100)) peaks.push_back(Peak(piece));
   return peaks;
 }
 
